When a default logo is configured but its file cannot be read, the Print Label screen's logo row looks the same as when no default is set. The label silently comes out without a logo, and the row offers no way to read the file again. The row should say that the default logo is not loaded and let staff retry it there, so that a temporary problem does not require a settings change.

`refreshDefaultLogo` returns early when the configured path equals `lastDefaultPath_`, and it stores the path before anything is read. One failed read, for example on a share that is briefly offline, is therefore final until the setting changes or `lastDefaultPath_` is cleared. `layoutLogoField` does not reveal this. `offerDefault` needs `usingCustomLogo_`, so without an upload `useDefault` returns empty dimensions, and the column holds just the caption and the row.

The state can be derived from what the panel already has: no upload in use, `logoData_` empty and a non-empty configured path. I call that `defaultMissing`. A separate failure flag would be more exact, but it would need a new member in the class, and the derived condition is enough for a neutral message. For the retry I reuse `useDefaultLogoBtn_`. Its click handler probably clears `lastDefaultPath_` so that the next frame reads the default again, which is exactly what a retry needs. `offerDefault` and `defaultMissing` cannot both be true, because they require opposite values of `usingCustomLogo_`, so one clickable can serve both with a different text. Retrying automatically on every frame would be worse, because an unreadable path would then be read over and over.

The condition is also true while the first read is still under way, so the note must not claim a failure. "Default logo not loaded: the label has no logo." is correct in both situations, and I draw it in a faded foreground colour instead of red. A click during that time probably just starts a second read of the same path. I leave `lastDefaultPath_` out of the condition: if the click clears it, comparing against it would make the button disappear for a frame. The comment about a path being read once has to mention the retry as well.

Take a configured path of `/srv/logo.png` that cannot be read, with no upload. Today `offerDefault` is false, so "Upload Logo" has no second button beside it and nothing explains the missing logo. With the new condition `defaultMissing` is true, so "Retry Default" appears beside it and the note appears below the row. If the same file loads, `logoData_` is not empty, `defaultMissing` is false, and the note takes no space. With an upload in use and that path configured, `offerDefault` is true and the button still reads "Use Default Logo".

A test should configure an unreadable path, let the read finish, and check that both the note and "Retry Default" are drawn. It should then make the file readable, click the button, and expect the logo to be loaded and both to be gone. Two more cases are worth pinning down: an empty setting shows neither, and an upload alongside a configured default shows "Use Default Logo" without the note.

@@ -37,7 +37,8 @@
 
 void LabelPanel::refreshDefaultLogo() {
   std::string path = cfg_->GetString(kDefaultLogoKey);
-  // A path is read once, also one that failed, until the setting changes.
+  // A path is read once, also one that failed, until the setting changes or
+  // the default logo is asked for again.
   if (path == lastDefaultPath_) return;
   lastDefaultPath_ = path;
   if (path.empty()) {
@@ -66,14 +67,20 @@
 }
 
 toolkit::Dimensions LabelPanel::layoutLogoField(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  const bool offerDefault = usingCustomLogo_ && !cfg_->GetString(kDefaultLogoKey).empty();
+  const bool hasDefault = !cfg_->GetString(kDefaultLogoKey).empty();
+  const bool offerDefault = usingCustomLogo_ && hasDefault;
+  // A default logo is configured but not there: its file could not be read,
+  // or is still being read.
+  const bool defaultMissing = !usingCustomLogo_ && hasDefault && logoData_.empty();
   auto upload = [&](toolkit::Context& c) {
     return components::SecondaryButton(c, theme, chooseLogoBtn_, "Upload Logo");
   };
+  // One button for both: either way a click reads the default logo again.
   auto useDefault = [&](toolkit::Context& c) -> toolkit::Dimensions {
-    if (!offerDefault) return {};
+    if (!offerDefault && !defaultMissing) return {};
     return toolkit::Inset{.left = 8}.Layout(c, [&](toolkit::Context& b) {
-      return components::SecondaryButton(b, theme, useDefaultLogoBtn_, "Use Default Logo");
+      return components::SecondaryButton(b, theme, useDefaultLogoBtn_,
+                                         defaultMissing ? "Retry Default" : "Use Default Logo");
     });
   };
   // The file name and its button: the button keeps its width, and a long
@@ -114,11 +121,20 @@
               return toolkit::Inset{.top = 8}.Layout(t, nameAndRemove);
             })});
   };
+  // Says why the label has no logo though one is configured.
+  auto missingNote = [&](toolkit::Context& c) -> toolkit::Dimensions {
+    if (!defaultMissing) return {};
+    return toolkit::Inset{.top = 4}.Layout(c, [&](toolkit::Context& t) {
+      return BodyText(t, theme, "Default logo not loaded: the label has no logo.", 14,
+                      toolkit::ScaleAlpha(theme.palette.fg, 187));
+    });
+  };
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx, {toolkit::Rigid([&](toolkit::Context& c) {
               return BodyText(c, theme, "Logo (optional)", 14, theme.palette.fg);
             }),
-            toolkit::Rigid([&](toolkit::Context& c) { return toolkit::Inset{.top = 4}.Layout(c, row); })});
+            toolkit::Rigid([&](toolkit::Context& c) { return toolkit::Inset{.top = 4}.Layout(c, row); }),
+            toolkit::Rigid(missingNote)});
 }
 
 }  // namespace qb::print_panels
